The fresh-database and repeated-pass cases of the default-pass bench each spell out the same failure handling: a model that cannot be loaded, and a pass that leaves a state other than the pinned one. The message texts exist twice and can drift apart, and they crowd the few lines that do the timing. State this handling once for both cases, keeping the messages and the stopping behaviour as they are.

`BM_FixDefaultAllFreshDatabase` and `BM_FixDefaultAllRepeated` do the same two checks around their passes. Each calls `LoadEverySetting` and, when that answers false, calls `Fail` with "cannot load " and the model. Each then calls `IsPinnedState` and, when that answers false, calls `Fail` with a sentence ending in "left another state". The sentences differ only in the word "first" or "repeated", which follows from the same bool that is passed to `IsPinnedState`. So the wording is written twice, and nothing ties the word in the message to that argument.

I put each check together with its failure in a small function beside `Fail`. `LoadOrFail` wraps `LoadEverySetting`, and `IsPinnedOrFail` wraps `IsPinnedState` and picks the wording from `a_blFirst`. Both answer true when all is well, so the caller only decides how to stop. I considered calling `Fail` from inside `LoadEverySetting` and `IsPinnedState` themselves, but the function that runs the first pass in a child process probably uses both as well, and it has no `benchmark::State` to pass. Wrappers leave those two functions alone.

The way each case stops has to stay with the case. The fresh-database case is inside its iteration loop and leaves it with `break`, and the inner block then destroys the database as it does today. The repeated case has not entered its loop when the load fails, so it returns. Its state check is the last statement, so there the result of `IsPinnedOrFail` can be ignored: the failure is already recorded. The timed section does not move either: `ThreadCpuUs` is still read directly before and after `FixDefaultAll`, and the new calls sit outside that interval.

Two examples show that the messages hold. If SIMPRINT1 cannot be loaded, both cases now report "cannot load SIMPRINT1", and through `LoadOrFail` they report the same text. If a repeated pass of SIMDUPLEX1 ends in a different state, the present line builds "the repeated pass of SIMDUPLEX1 left another state"; `IsPinnedOrFail` with `a_blFirst` false joins "the repeated pass of ", the model and " left another state", which is the same string. With true it begins "the first pass of ", as the fresh-database case does now. I keep both openings as whole literals so that a search for the message still finds it.

No new include is needed, since the functions use only types and calls that the two cases already use. A useful check is to run both cases once with an unknown model name and once against a deliberately altered pinned state. Each run should print the same message as before, mark the case as skipped with an error and set `s_blFailed`, because all of that still goes through `Fail`. An unaltered run should report no failure.

@@ -120,6 +120,21 @@
   s_blFailed = true;
 }
 
+// LoadEverySetting for a case, which fails when the model cannot be loaded.
+bool LoadOrFail(benchmark::State& a_state, DbTestDatabase& a_db, const char* a_szModel) {
+  if (LoadEverySetting(a_db, a_szModel)) return true;
+  Fail(a_state, std::string("cannot load ") + a_szModel);
+  return false;
+}
+
+// IsPinnedState for a case, which fails when the pass left another state.
+bool IsPinnedOrFail(benchmark::State& a_state, const char* a_szModel, bool a_blFirst) {
+  if (IsPinnedState(a_szModel, a_blFirst)) return true;
+  const char* szPass = a_blFirst ? "the first pass of " : "the repeated pass of ";
+  Fail(a_state, std::string(szPass) + a_szModel + " left another state");
+  return false;
+}
+
 // Runs this program with --first=<model>; its wall and processor time (us)
 // and page faults.
 bool SpawnFirstPass(const char* a_szModel, double* a_pdWallUs, double* a_pdCpuUs, double* a_pdFaults) {
@@ -161,17 +176,11 @@
     a_state.PauseTiming();
     {
       DbTestDatabase db(0, true);
-      if (!LoadEverySetting(db, a_szModel)) {
-        Fail(a_state, std::string("cannot load ") + a_szModel);
-        break;
-      }
+      if (!LoadOrFail(a_state, db, a_szModel)) break;
       const double dCpu = ThreadCpuUs();
       db->FixDefaultAll();
       a_state.SetIterationTime((ThreadCpuUs() - dCpu) / 1e6);
-      if (!IsPinnedState(a_szModel, true)) {
-        Fail(a_state, std::string("the first pass of ") + a_szModel + " left another state");
-        break;
-      }
+      if (!IsPinnedOrFail(a_state, a_szModel, true)) break;
     }
     a_state.ResumeTiming();
   }
@@ -188,13 +197,10 @@
 
 void BM_FixDefaultAllRepeated(benchmark::State& a_state, const char* a_szModel) {
   DbTestDatabase db(0, true);
-  if (!LoadEverySetting(db, a_szModel)) {
-    Fail(a_state, std::string("cannot load ") + a_szModel);
-    return;
-  }
+  if (!LoadOrFail(a_state, db, a_szModel)) return;
   db->FixDefaultAll();
   for (auto _ : a_state) db->FixDefaultAll();
-  if (!IsPinnedState(a_szModel, false)) Fail(a_state, std::string("the repeated pass of ") + a_szModel + " left another state");
+  IsPinnedOrFail(a_state, a_szModel, false);
 }
 BENCHMARK_CAPTURE(BM_FixDefaultAllRepeated, SimPrint1, "SIMPRINT1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FixDefaultAllRepeated, SimDuplex1, "SIMDUPLEX1")->Unit(benchmark::kMillisecond);
